The walking crowd benchmark reports one time per frame that covers both the World step and the skinning, so a slowdown cannot be attributed to either. Each crowd size should also report the average microseconds per frame spent skinning, with the posed result left unchanged.

The timed loop calls crowd.frame(), which runs _world.step() and then skinVisible() for the camera, so the benchmark's time is the sum of the two. The only counter, skinned, is a number of bodies. If a frame of the 200-chick run goes from 900 to 1000 microseconds, the output cannot say whether the animators or the skinning became slower. The header comment talks about how the crowd's share grows, yet the skinning part of it is never shown.

I want the split inside the same run, because the skinning work depends on the poses the step has just produced. A second benchmark that skips the skinning would need a subtraction between two runs, with the noise of both. Pausing the benchmark's timer around the step would change what the existing time means, and that time should stay comparable between builds. So I give frame() two halves, step() and skin(), and have the loop read a steady clock around skin() only. frame() still calls both in the same order and returns the same count, so other uses of it, such as a warm-up, are unaffected and add nothing to the measured sum.

The sum becomes a counter with kAvgIterations, which divides it by the iteration count. For example, if skinning takes 250 microseconds in each of the kFrames iterations, the sum is 250 times kFrames and the counter shows 250, in the same unit as the kMicrosecond frame time. Today that run shows only the total, say 900; with the counter it shows 900 and 250, which leaves about 650 for the step. The figure includes finding the bodies in view, since skinVisible() does that as well, and the comments should say so.

The two clock reads per frame fall inside the benchmark's own timing, but they should be negligible next to a crowd's frame. No simulation input changes, so the checksum in the label should match the present one for both 50 and 200 chicks. That is the thing to compare before and after, along with the new counter staying below the frame time.

@@ -3,9 +3,11 @@
 // animators bob and roll the bodies and swing the limbs, then the skinning of every body in a
 // camera's view. The crowd sizes show how that share grows with the crowd. The label ends with a
 // checksum of every skinned vertex and of the animated bones after the run, so two builds can be
-// seen to pose the same bodies to the bit.
+// seen to pose the same bodies to the bit. The counter skin_us is the part of the frame time, in
+// microseconds, that finding and skinning the bodies in view took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,9 +65,12 @@
     // One frame, then the skinning the render phase would do before drawing. Returns the bodies
     // skinned.
     int frame() {
-        _world.step();
-        return skinned().skinVisible(_camera->cameraData(), _camera->aspect());
+        step();
+        return skin();
     }
+    // The two halves of frame(), to time them apart.
+    void step() { _world.step(); }
+    int skin() { return skinned().skinVisible(_camera->cameraData(), _camera->aspect()); }
     SkinnedMeshes& skinned() { return RenderSystem::of(_world).skinnedMeshes(); }
 
     // FNV-1a over the skinned vertices and the animated bones' local poses.
@@ -106,8 +111,15 @@
 void BM_WalkingCrowd(benchmark::State& state) {
     WalkingCrowd crowd(int(state.range(0)));
     int skinned = 0;
-    for (auto _ : state) skinned = crowd.frame();
+    std::chrono::duration<double, std::micro> skinning{};
+    for (auto _ : state) {
+        crowd.step();
+        const auto start = std::chrono::steady_clock::now();
+        skinned = crowd.skin();
+        skinning += std::chrono::steady_clock::now() - start;
+    }
     state.counters["skinned"] = skinned;
+    state.counters["skin_us"] = benchmark::Counter(skinning.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("chicks walking in place; checksum " + crowd.checksum());
 }
 BENCHMARK(BM_WalkingCrowd)->ArgName("chicks")->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
